In the modules page table, each envelope lever relies on its four stage labels: they must carry the lever's tag and sit in the rows directly above it. Today only comments state this. A mistyped tag, a missing label or a label moved below its lever still compiles, and the panel then probably shows a label that follows the wrong control or none. We want the build to stop with a clear message when the labels and levers of this page no longer match. The current layout must build as it is, with the same controls in the same order.

The rows of `sPlacementsModules` carry a relation that no single row shows. The comment above the table says that each switch shares its tag with the four labels just above its row, and the comment at the first envelope adds that the labels come before the lever, so that the lever's answer to a point of its own comes last. The header describes `kGenreEtiquette` as a label that follows a switch's value, so the tag is what ties the two together.

Nothing enforces any of this. The table is a plain `const` array of `stPlacement`, and any integer is a legal tag as far as the compiler is concerned. Because creation order is row order, moving a row is also a silent change of behaviour. A mistake would only show when someone opens the page and turns the envelope lever, and a wrong stage name is easy to overlook there.

All the facts needed for the check are constants in this file, so I want the compiler to do it. A runtime check in the panel builder would repeat work each time the editor opens, and it would report the mistake on a user's machine instead of the maintainer's. Deriving the label rows from the lever row would also remove the risk, but each label has its own position and look, and the table format of one row per control would have to bend for it.

I split the rule into two assertions so that the message points to the kind of mistake. The first looks down from a label: the next row must exist, carry the same tag, and be either another label or a `kGenreSwitch`. Applied to every label, this means that an unbroken run of labels ends at its lever. The second looks up from each `kGenreSwitch` and counts the labels with its tag directly above it, which must come to `kEtiquettesParLevier`, that is 4. The first alone would accept a lever with three labels, and the second alone would accept a stray label somewhere else in the table.

Take the label at (349, 132) with tag 112 and suppose its tag is mistyped as 113. Under the present lines this compiles. Under the new lines `EtiquetteSuivie` looks at the label at (302, 132), finds that the next row has tag 113 instead of 112, and returns false, so the first assertion stops the build. If the row at (349, 132) is dropped instead, the remaining labels still lead to the lever and the first assertion holds, but the count above the lever is 3 and the second one fails.

The edges of the table need care, because the helpers index neighbouring rows. A label in the last row has no successor, so `EtiquetteSuivie` tests the row number against `iNombre` before it reads the next row. A lever in the first row has nothing above it, so `NombreEtiquettesAuDessus` tests `iRangee > 0` first and returns 0. The multi-position switches use `kGenreSwitchXPos`, as the row with tag 114 just before the first labels does. They are not levers with labels in this sense, so the second assertion passes over them.

The array has to become `constexpr`, since the members of a merely `const` structure cannot be read in a constant expression. Its element type and contents stay the same and it still lies in the unnamed namespace, so whatever takes its address gets the same rows as before. I write the helpers as single return statements with recursion, in the same style as `TableDe` in the header, so they ask for no newer language version than the code already uses. The recursion goes one level per row, which is far below the usual compiler limits for a table of this size.

There is no runtime behaviour to test, because a successful build is itself the proof that the present rows satisfy both rules. What is worth trying by hand is the failing side: change one label's tag, then remove one label, and confirm that each mistake stops the build with its own message. Moving the last label of a group below its lever should trip both assertions, since that label no longer leads to a lever and the lever has only three labels left.

@@ -15,6 +15,42 @@
 // O hands Init the page's origin in the editor frame as the background offset. Z hands it (0, 0).
 constexpr eRegleDecalage O = kDecalageOrigine;
 constexpr eRegleDecalage Z = kDecalageZero;
+
+// The labels an envelope lever (kGenreSwitch) has in the rows just above its own.
+constexpr int kEtiquettesParLevier = 4;
+
+// True if the row after label iRangee carries on its group: another label or the lever, same tag.
+constexpr bool EtiquetteSuivie(const stTablePlacements& sTable, int iRangee) {
+    return iRangee + 1 < sTable.iNombre &&
+           sTable.pPlacements[iRangee + 1].iTag == sTable.pPlacements[iRangee].iTag &&
+           (sTable.pPlacements[iRangee + 1].eGenre == kGenreEtiquette ||
+            sTable.pPlacements[iRangee + 1].eGenre == kGenreSwitch);
+}
+
+// The length of the unbroken run of labels with tag iTag that ends just above row iRangee.
+constexpr int NombreEtiquettesAuDessus(const stTablePlacements& sTable, int iRangee, int iTag) {
+    return iRangee > 0 && sTable.pPlacements[iRangee - 1].eGenre == kGenreEtiquette &&
+                   sTable.pPlacements[iRangee - 1].iTag == iTag
+               ? 1 + NombreEtiquettesAuDessus(sTable, iRangee - 1, iTag)
+               : 0;
+}
+
+// True if every label from row iRangee on leads down to its lever.
+constexpr bool EtiquettesSuivies(const stTablePlacements& sTable, int iRangee = 0) {
+    return iRangee == sTable.iNombre ||
+           ((sTable.pPlacements[iRangee].eGenre != kGenreEtiquette ||
+             EtiquetteSuivie(sTable, iRangee)) &&
+            EtiquettesSuivies(sTable, iRangee + 1));
+}
+
+// True if every lever from row iRangee on has its full set of labels.
+constexpr bool LeviersEtiquetes(const stTablePlacements& sTable, int iRangee = 0) {
+    return iRangee == sTable.iNombre ||
+           ((sTable.pPlacements[iRangee].eGenre != kGenreSwitch ||
+             NombreEtiquettesAuDessus(sTable, iRangee, sTable.pPlacements[iRangee].iTag) ==
+                 kEtiquettesParLevier) &&
+            LeviersEtiquetes(sTable, iRangee + 1));
+}
 
 // As in every table here, moving a row moves its control in the creation order. Tags 105 and 106
 // both sit at y 12.
@@ -123,8 +159,9 @@
 };
 
 // An x of -1 puts a knob one pixel left of the page's left edge. Each switch shares its tag with
-// the four labels just above its row. For tag 112, those labels take looks 11 to 14.
-const stPlacement sPlacementsModules[] = {
+// the four labels just above its row. For tag 112, those labels take looks 11 to 14. The table is
+// constexpr so that the assertions after it can read its rows.
+constexpr stPlacement sPlacementsModules[] = {
     {kGenreBouton, -1, 10, 39, -1, 0, O},
     {kGenreBouton, 69, 10, 38, -1, 0, O},
     {kGenreSwitchXPos, 150, 17, 116, -1, 0, O},
@@ -141,7 +178,8 @@
     {kGenreSwitchXPos, 60, 118, 115, -1, 0, O},
     {kGenreSwitchXPos, 160, 152, 114, -1, 7, O},
     // Envelope 1's labels, which name its stages by its type (112); before
-    // the lever, whose answer to a point of its own then comes last.
+    // the lever, whose answer to a point of its own then comes last. The
+    // assertions after the table hold them there.
     {kGenreEtiquette, 255, 132, 112, -1, 11, O},
     {kGenreEtiquette, 302, 132, 112, -1, 12, O},
     {kGenreEtiquette, 349, 132, 112, -1, 13, O},
@@ -165,6 +203,11 @@
     {kGenreBouton, 379, 149, 32, -1, 0, O},
 };
 
+static_assert(EtiquettesSuivies(TableDe(sPlacementsModules)),
+              "modules page: a label does not lead down to a lever with its tag");
+static_assert(LeviersEtiquetes(TableDe(sPlacementsModules)),
+              "modules page: a lever does not have its four labels just above it");
+
 }  // namespace
 
 // TableDe takes iNombre from the array's length at compile time. For example, the 15 rows of
